When a send stops because of one bad line, the "Send Error" message quotes that line as it is. If the fault is a zero, a control character, a zero-width character or an unusual space, the quoted line can look perfectly correct, so the operator cannot tell what to fix.

Both messages that quote a line should show such characters by their Unicode code in square brackets, for example [U+0000], and then explain the notation in one sentence. Lines without such characters must give exactly today's text, and the line stored in the assembly result must stay unaltered.

BatchStopMessage quotes a line in two cases, BadFieldNumber and UnsendableText. Both insert batch.line into a fixed text with arg, without looking at what the line contains. That works when the fault is a letter in the field number or a visible foreign character. It fails when the character at fault leaves nothing on the screen, because the message then points at a line that looks correct.

This is not a far-fetched case for either stop. The comment in the UnsendableText case names a zero as one of the two reasons for stopping, and a zero has no visible form. For the field number, FindBatchFieldLine stops at any data line whose text before the first comma is not a whole number. A zero-width space pasted in after the digit should be enough for that, and the quoted line then still reads like a good one.

Take a batch line made of the digit 1, the character U+200B, a comma and "A"|. With BadFieldNumber the present text says that the field number is not a whole number and then quotes what looks like 1,"A"|. The operator sees a whole number and a message that denies it. I want the quoted line to read 1[U+200B],"A"| instead, so that the cause stands where it occurs.

The second example is a line 2,"A, then a zero, then B"|, stopped as UnsendableText. Today the raw zero goes into the message text, and how it appears depends on whatever displays the text. Under the new code the quoted line is 2,"A[U+0000]B"|. It is followed by the sentence that a character that may not show stands as its code in brackets, and then by "Nothing sent." as before.

The replacement belongs in the message and not in the assembly. finish and AssembleBatch put lines.at(bad) into result.line, and that field is the real line at fault. A caller or a test may compare it with the format text, so rewriting it there would change data in order to fix a display problem. I leave both assignments alone and put a short comment at each, so that nobody later moves the marking into them.

Another way would be to append a list of the offending characters with their positions. For UnsendableText that would mean testing the characters one by one against what the printer text can carry, and for BadFieldNumber it would need a different rule altogether. It would also make the operator count characters in a line. Marking in place serves both stops with one rule and shows the spot directly.

The rule itself comes from QChar. A code point is marked when QChar::isPrint rejects it, which covers control and format characters as well as lone surrogates, or when QChar::isSpace accepts it and it is not the plain space. Tabs, no-break spaces and wide spaces are therefore marked, while ordinary spaces inside label text stay as they are. The rule asks whether a character can be seen, not whether it caused the stop, so a harmless tab in a stopped line is marked too. That is acceptable, because the explaining sentence only speaks of characters that may not show.

isPrint also rejects private-use and unassigned code points, and some fonts do draw those. For this reason the sentence says "may not show" rather than claiming that the character is invisible. A code is still useful to the operator in that case, since such a character often appears as an empty box.

Characters outside the basic plane need some care. A QString holds them as two surrogates, and each half on its own is not printable, so a check per QChar would turn a visible symbol into two meaningless codes. The loop therefore joins a high surrogate with a following low one, judges the combined code point and keeps both halves together. A half without its partner is judged alone and gets its own code, which is right because it is broken text.

Existing messages have to remain stable. When nothing is marked, the text is the problem sentence, a line break, the line, another line break and "Nothing sent.", which is the same sequence that the two literals produce now. A line whose only unsendable character is a visible one, such as a euro sign under an encoding that lacks it, keeps its present wording. The caption stays "Send Error" in both cases, so BatchRun.cpp and TfmMain.cpp can go on using the returned message as they do today.

Since both cases now share the same structure, one helper builds the whole BatchStopText from the problem sentence and the line. This keeps the explaining sentence in one place and prevents the two messages from drifting apart. I choose square brackets for the code because angle brackets could be taken for markup if the text ends up in a widget that detects rich text. The code is padded to at least four hex digits in upper case, which is the usual way to write a code point. The file's opening comment should mention the marking as well.

Tests should pin down both examples with their full texts, including the explaining sentence and its position before "Nothing sent.". They should also check that a line with only plain spaces and visible characters gives the old text exactly, that a surrogate pair for a printable symbol passes through unchanged, and that a lone surrogate is marked once. One further check belongs on the assembly itself: after a stop on a line with a zero, the line field must still contain the zero and not its code.

@@ -4,18 +4,21 @@
  * entry text into the human-readable line, then checks the data limit. AssembleBatch and
  * AssembleFormat both end in finish, which either names the first line that cannot be sent or
  * produces the printer text. BatchStopMessage turns a stop into a caption and text for the
- * operator.
+ * operator; a line quoted there has the characters that may not show replaced by their codes.
  */
 #include "core/BatchAssembly.h"
 
 #include "core/PacketText.h"
 #include "core/TagData.h"
 
+#include <QChar>
+
 namespace
 {
 BatchAssembly finish(BatchAssembly result, const QStringList &lines)
 {
     // Only the first unsendable line is reported, and the text is built only when there is none.
+    // The line is kept as it is; BatchStopMessage makes its hidden characters visible.
     const int bad = FindUnsendableLine(lines);
     if (bad >= 0) {
         result.stop = BatchStop::UnsendableText;
@@ -24,6 +27,61 @@
     }
     result.text = PrinterText(lines);
     return result;
+}
+
+// A line as a message quotes it.
+struct QuotedLine {
+    QString text;
+    bool hasCodes = false; // at least one character was replaced by its code
+};
+
+// Whether the operator may be unable to see the character: one that is not printable (control
+// and format characters, half a surrogate pair) or any space but the plain one.
+bool mayNotShow(uint code)
+{
+    if (code == uint(' '))
+        return false;
+    return !QChar::isPrint(code) || QChar::isSpace(code);
+}
+
+// The code in brackets with at least four hex digits, as in [U+0000].
+QString codeMark(uint code)
+{
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits, 4, QLatin1Char('0'));
+}
+
+QuotedLine quoteLine(const QString &line)
+{
+    QuotedLine quoted;
+    for (int i = 0; i < line.size(); ++i) {
+        QString character(line.at(i));
+        uint code = line.at(i).unicode();
+        // A surrogate pair is one character and is judged as a whole.
+        if (line.at(i).isHighSurrogate() && i + 1 < line.size()
+            && line.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
+            ++i;
+            character += line.at(i);
+        }
+        if (mayNotShow(code)) {
+            character = codeMark(code);
+            quoted.hasCodes = true;
+        }
+        quoted.text += character;
+    }
+    return quoted;
+}
+
+// The message for a stop that one line causes: the problem, the line, and that nothing went.
+BatchStopText lineStopText(const QString &problem, const QString &line)
+{
+    const QuotedLine quoted = quoteLine(line);
+    QString text = problem + QLatin1Char('\n') + quoted.text + QLatin1Char('\n');
+    if (quoted.hasCodes)
+        text += QStringLiteral("A character that may not show stands as its code in brackets.\n");
+    text += QStringLiteral("Nothing sent.");
+    return {QStringLiteral("Send Error"), text};
 }
 } // namespace
 
@@ -49,7 +107,8 @@
         if (packets.hrChanged) {
             int bad = 0;
             result.hrLine = FindBatchFieldLine(lines, packets.hrField, &bad);
-            // A positive bad index is the line whose field number is no whole number.
+            // A positive bad index is the line whose field number is no whole number. It is
+            // kept as it is, like the unsendable line in finish.
             if (bad > 0) {
                 result.hrLine = 0;
                 result.stop = BatchStop::BadFieldNumber;
@@ -91,20 +150,17 @@
         return {QStringLiteral("Send Error"),
                 QStringLiteral("Batch quantity is zero.\nNothing sent.")};
     case BatchStop::BadFieldNumber:
-        return {QStringLiteral("Send Error"),
-                QStringLiteral("The field number of this batch line is not a whole number:\n"
-                               "%1\nNothing sent.")
-                    .arg(batch.line)};
+        return lineStopText(
+            QStringLiteral("The field number of this batch line is not a whole number:"),
+            batch.line);
     case BatchStop::DataError:
         return {QStringLiteral("Data Error"),
                 QStringLiteral("Format (max data):  ") + batch.layout};
     case BatchStop::UnsendableText:
         // 8-bit text would carry such a character as "?", and a zero would end the text
         // there: say so instead of sending a wrong or a cut label.
-        return {QStringLiteral("Send Error"),
-                QStringLiteral("This line holds characters the printer cannot take:\n%1\n"
-                               "Nothing sent.")
-                    .arg(batch.line)};
+        return lineStopText(QStringLiteral("This line holds characters the printer cannot take:"),
+                            batch.line);
     }
     return {};
 }
